Let handlers started by Invoke and InvokeRepeating cancel calls that are due in the same step. Today a repeating handler that calls CancelInvoke on itself is queued again as soon as it returns, and a handler cannot cancel another call that is due in the same step but has not run yet. Both cancellations should take effect at once, since ending a repetition from its own handler is the natural way to stop it. During a handler, IsInvoking and the pending count should include due calls that have not run yet and the running call itself if it repeats. Order and timing of calls that are not cancelled stay as they are.

Step begins by moving every due entry out of invokes_ into the local vector due, and only then runs the handlers. CancelInvoke erases from invokes_ and knows nothing of due. So for the length of the batch, the calls a handler is most likely to want to cancel are in a place CancelInvoke cannot reach. The repeating case is worse: after the handler returns, the loop pushes a fresh entry if the rate is positive and the owner still exists, without asking whether the handler wanted to stop.

Take a repeating Tick, due at 1.0 with a rate of 0.5, in a step where Time::time is 1.02. Tick calls CancelInvoke for its own name. Under the present lines the erase finds no entry for Tick, the handler returns, and a new entry due at 1.5 is pushed. Tick runs again at 1.5, cancels in vain again, and goes on like this. With the new lines the entry is still in invokes_ while Tick runs, the erase removes it, and the lookup after the call finds nothing to plan again. The list ends up without Tick.

The second case is two single calls, A with seq 1 and B with seq 2, both due at 1.0. A runs first and cancels B. At present B is already in due, so it runs anyway. In the new loop B's entry is gone from invokes_ when its turn comes, and B is skipped.

The remedy is to leave due entries in the list until their turn and to let due hold copies that only fix the order of the batch. Each call is looked up again by seq just before it runs. The number comes from nextSeq_++, so it identifies one entry, whereas an iterator or pointer into invokes_ would not survive a handler that adds or cancels calls. The lookup is a linear search per due call, which is acceptable because a list of pending invokes is probably short.

I considered simply pushing the next repetition before calling the handler. That would fix self-cancellation but not the A and B case. It would also take the new seq before the handler runs, so a call the handler asks for with the same due time would sort after the repetition instead of before it. Keeping the old entry during the call and giving it its next due time and seq afterwards preserves today's order. A record of cancelled calls beside the list would need extra state that CancelInvoke has to maintain, while the list itself already says what is pending.

A single call still leaves the list before its handler runs. Otherwise a handler that asks for itself again would have two entries during the call, and cancelling by name would mean something different. A rate of 0 keeps counting as single. If a repeating handler cancels itself and then starts a new repetition, the new entry has its own seq, so the lookup for the old one fails and only the new one remains; today both would. Calls added by a handler are still not in due, so they wait for the next Step at the earliest.

Owners need the same care as before. A call whose owner is gone or being destroyed is erased at its turn and not run, as now. Should a repeating handler's owner vanish entirely during the call, its entry gets a next time but is dropped by the owner check at the start of the following Step, if nothing removes it sooner. What callers can notice besides cancellation is that IsInvoking and pendingInvokes, asked from inside a handler, now count the due calls still waiting and the repeating call that is running. That matches what can be cancelled at that moment.

Tests should pin down the two examples above, plus a handler that cancels and restarts its own repetition and then has exactly one pending call. One more should check that an uncancelled repetition due at 1.0 and run at 1.02 is next due at 1.5. A last one should have a single call invoke itself again from its handler and find one entry pending after the step.

@@ -1,5 +1,7 @@
 /*
  * Keeps two lists, delayed calls by handler name and running routines, and advances both in Step.
+ * A due call stays listed until its turn comes, and a repeating one also while it runs, so that
+ * handlers can cancel both.
  * A routine first runs inside Start; after that resume works on the innermost frame of its chain
  * of children and reports when the outermost has ended. Ending is done in two stages: stop marks
  * the entry and frees its frame if it can, and sweep later erases the entry. While stepping_ is
@@ -37,6 +39,8 @@
                         nextSeq_++});
 }
 
+// Cancelling works from inside a handler too: Step looks a due call up in the list before running
+// it, and a repeating one once more before planning its next run.
 void Scheduler::CancelInvoke(const Behaviour& owner) {
     std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner.get() == &owner; });
 }
@@ -170,29 +174,41 @@
     stepping_ = true;
     // Invokes due now, earliest first, then in the order they were asked for.
     std::vector<PendingInvoke> due;
-    // Due entries leave the list before any handler runs, so a handler can call Invoke without
-    // disturbing this walk. What it adds is looked at in the next Step at the earliest.
-    std::erase_if(invokes_, [&](const PendingInvoke& p) {
-        if (!p.owner) return true;
-        if (p.due > Time::time + 1e-9) return false;
-        due.push_back(p);
-        return true;
-    });
+    // These are copies, so a handler can call Invoke or CancelInvoke without disturbing the walk
+    // below. What it adds is looked at in the next Step at the earliest.
+    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.owner; });
+    for (const auto& p : invokes_)
+        if (p.due <= Time::time + 1e-9) due.push_back(p);
     std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
+    // Entries move when handlers add or cancel calls, so each one is found again by its seq.
+    auto findListed = [&](std::uint64_t seq) {
+        return std::find_if(invokes_.begin(), invokes_.end(),
+                            [&](const PendingInvoke& q) { return q.seq == seq; });
+    };
     for (auto& p : due) {
+        auto entry = findListed(p.seq);
+        if (entry == invokes_.end()) continue;  // cancelled by an earlier handler in this batch
         Behaviour* b = p.owner.get();
         // An earlier handler in this same batch may have destroyed the owner.
-        if (!b || b->isDestroying()) continue;
+        const bool alive = b && !b->isDestroying();
+        // A single call leaves the list before it runs; a repeating one stays, so that its own
+        // handler can cancel it. A rate of 0 also runs once.
+        const bool repeats = alive && p.repeatRate > 0;
+        if (!repeats) invokes_.erase(entry);
+        if (!alive) continue;
         if (const HandlerInfo* h = b->type().FindHandler(p.name)) {
             auto call = h->call;
             Runtime::current().CallGame(*b, h->name.c_str(), [&] { call(*b, HandlerArg::None()); });
         }
+        if (!repeats) continue;
+        entry = findListed(p.seq);
+        if (entry == invokes_.end()) continue;  // cancelled by its own handler
         // The next time counts from the planned one, so lateness doesn't add up: due at 1.0 with a
-        // rate of 0.5 but run at 1.02, it is next due at 1.5. A rate of 0 also runs once.
-        if (p.repeatRate > 0 && p.owner)
-            invokes_.push_back({p.owner, p.name, p.due + p.repeatRate, p.repeatRate, nextSeq_++});
+        // rate of 0.5 but run at 1.02, it is next due at 1.5.
+        entry->due = p.due + p.repeatRate;
+        entry->seq = nextSeq_++;
     }
     // Routines running when the step began; ones started now wait for the next frame.
     std::vector<Running*> now;
